Profile text that starts with a UTF-8 byte order mark, as some text editors save it, is misread today. The mark counts as part of the first line, so a section header on that line is not recognised and the entries below it cannot be read or changed by section name. Setting a key there then risks a second section of the same name.

Such text should parse like the same text without the mark. Since the file belongs to the user, the mark should be kept when the text is written back: once, at the very start, with no line end of its own. Text without a mark should be written exactly as it is now.

parse starts at pos 0 and cuts the first line from there, so a leading EF BB BF ends up in that line. A section name is taken from the text after the first character of the trimmed line, so the header check presumably wants '[' as that first character. With the mark in front, the first character is the byte EF instead, and the line falls through to the code for ordinary lines. That code opens a nameless section with hasHeader false, and the comment there says that findSection skips it, so set and get never reach what it holds.

Take the mark followed by "[Main]\r\nA=1\r\n". Under the present lines, "[Main]" with its mark becomes an ordinary entry of the nameless section, and A=1 lands in the same section. get for Main and A therefore finds nothing. set for Main and A with the value 2 finds no such section and probably appends one, which would give the mark, "[Main]", "A=1", "[Main]", "A=2". A reader that takes the first Main section would still see 1. This matters because the remembered game and the celebrity packages are both read through parse, and a user can open such files in any editor.

Recognising the mark once, before the loop, is the smallest cure. A small helper beside trim can take the mark off the front of the string_view and return it. The loop then works on the remaining text, and pos 0 is the real start of the first line. Teaching trim to drop these bytes would be wrong, because trim serves names in general and its comment promises that only spaces and tabs go. Stripping the mark in the callers would repeat the same step in several places, and each caller that writes the document would have to put the mark back.

Dropping the mark for good would be simpler still, but I do not want that. The present code carries the mark through as part of a raw line, and this code is meant to echo what it was not asked to change. An editor may also rely on the mark to choose the encoding. So the document has to remember it until writeTo runs.

The class has no member for this, but its Section fits. A section without a header has an empty name today, and writeTo prints nothing for it before its entries. I can push such a section first and let its name hold the mark, and writeTo then prints the name without brackets or a line end. Because findSection skips sections without a header, no caller can reach this one by name. Lines that come before the first header go into it as well, since sections_ is no longer empty at that point, so they still follow the mark directly. The comment there needs a sentence about this.

With these lines the example gives a first section that holds only the mark, then a real Main section with A=1. get returns 1, and setting A to 2 writes the mark, "[Main]\r\n" and "A=2\r\n", with a single Main section. The same text without the mark takes the old path, because the helper returns an empty view and no additional section is made. The new branch in writeTo also stays silent for an empty name.

Some edge cases follow from this. Only one mark is taken, so a second one directly after it remains ordinary text of the first line. Text that consists of the mark alone is now written back as those three bytes, whereas today it counts as a line and gains CR LF. A file that already gained a second Main section in the way described above now has its first one found, so the older value there may win. I accept that, because it is the order in which the file reads, and guessing which section is meant would be worse.

A test should parse marked text with a header on the first line, check get, set a key, and compare text() byte for byte. It should also cover a comment between the mark and the first header, the mark alone, and the same profile without a mark to pin down the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Parses profile text into sections of entries that remember their original line, edits them, and
- * writes them back with CR LF endings. set and get find sections and keys ignoring ASCII case.
- * writeTo echoes untouched lines and rebuilds changed ones as key=value. writeProfileString reads
- * the file when present, parses it, sets one key and replaces the file atomically.
+ * writes them back with CR LF endings. A UTF-8 byte order mark at the start is no part of the
+ * first line: it is set aside while parsing and written back first. set and get find sections and
+ * keys ignoring ASCII case. writeTo echoes untouched lines and rebuilds changed ones as key=value.
+ * writeProfileString reads the file when present, parses it, sets one key and replaces the file
+ * atomically.
  */
 #include "platform/ProfileStrings.h"
 
@@ -12,6 +14,17 @@
 namespace marquill::platform {
 
 namespace {
+
+// Some editors put these bytes before the first line when they save text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one leading byte order mark off `text` and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark)) return {};
+    const std::string_view mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(mark.size());
+    return mark;
+}
 
 // Only spaces and tabs are trimmed; other whitespace stays part of names and values.
 std::string_view trim(std::string_view s) {
@@ -26,6 +39,10 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view text) {
     ProfileDocument doc;
+    // The mark would hide a header on the first line. It is kept as the name of a leading section
+    // without a header, which set and get cannot reach and writeTo prints without brackets.
+    const std::string_view mark = takeByteOrderMark(text);
+    if (!mark.empty()) doc.sections_.push_back(Section{std::string(mark), false, {}});
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -47,7 +64,8 @@
             continue;
         }
         // Lines before any header go into a nameless section without a header, which findSection
-        // skips, so set and get never reach them.
+        // skips, so set and get never reach them. After a byte order mark, the section that holds
+        // the mark takes these lines instead.
         if (doc.sections_.empty()) doc.sections_.push_back(Section{"", false, {}});
         Entry e;
         e.raw = std::string(line);
@@ -115,6 +133,9 @@
             sink.text("[");
             sink.text(s.name);
             sink.text("]\r\n");
+        } else if (!s.name.empty()) {
+            // The byte order mark: the first line follows it directly, without a line end between.
+            sink.text(s.name);
         }
         for (const Entry& e : s.entries) {
             // A line without a key is echoed even when empty, which keeps blank lines.
